The test of the window icon's sizes buries its comparison with the rendered icon under four nested loops and a running maximum, so the statement it makes about each size is hard to pick out. Make the test say directly that the two pictures differ by at most 2 in any colour channel, with the same strictness as today, so that the check is easy to read and trust.

For each size, the test converts the held picture back to premultiplied alpha as `again`, renders the same size as `rendered`, and asserts that the two sizes match. After that it stops reading like a test. It declares a mutable `largestDifference`, walks rows and columns, takes two `QRgb` values, and loops over a braced list of four signed channel differences to update the maximum. All this sits inside the loop over the icon's sizes, so the innermost statement is four loops deep, and the claim itself, a limit of 2, comes only after the arithmetic.

The arithmetic answers two separate questions: how far apart two colours are, and how far apart two pictures are at their worst pixel. I give each question a small function in the anonymous namespace. `channelDifference` takes two `QRgb` values and returns the largest absolute difference among red, green, blue and alpha. `largestDifference` takes two images and returns the largest such value over their pixels. The test then needs one expectation on `largestDifference(again, rendered)`, with the limit of 2 and the streamed width as they are now.

Comparing the images with `==` would be shorter, but it would demand exact equality, and the present check allows a difference of up to 2, probably because the trip through straight alpha rounds translucent pixels. An `EXPECT_NEAR` for every channel of every pixel would be simple too, but one wrong drawing could then print thousands of failures where a single number per size is enough. Keeping the maximum preserves both the tolerance and the brief report.

The values come out the same. Take a pixel with channels 10, 20, 30 and alpha 255 against one with 12, 20, 29 and 255. The present loop sees -2, 0, 1 and 0 and raises the maximum to 2, while `channelDifference` takes the maximum of 2, 0, 1 and 0, which is also 2, so the expectation passes either way. If only alpha differs, 128 against 131, both forms give 3 and the expectation fails. Alpha has to stay among the channels, because the comment above the comparison expressly includes the translucent rim. The absolute value has to be taken before the maximum, or a negative difference such as -3 would be lost.

`largestDifference` reads both images at the same coordinates, so it relies on their sizes being equal. The `ASSERT_EQ` on the sizes stays directly before the call and ends the test on a mismatch, and the comment on the function states the requirement for any later use. The pixels are still read through `pixel`, so both sides are compared in the same representation as before. The one visible effect is in the text of a failure, where GoogleTest prints the call with its two arguments instead of the bare variable name. No further test is needed, since the existing expectation exercises both functions for every size the icon holds.

@@ -11,6 +11,22 @@
 using pellworth::renderTolvanIcon;
 
 namespace {
+
+// How far apart two colours are in the channel, alpha included, where they differ most.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The channel difference of the pixel where two images differ most. They must be of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+  }
+  return largest;
+}
 
 // Samples points whose colour the drawing fixes: a transparent corner outside the rounded tile,
 // the olive tile, the off-white card between the studs, and each tab beside the card's edge.
@@ -57,17 +73,7 @@
     const QImage again = held.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage rendered = renderTolvanIcon(size.width());
     ASSERT_EQ(again.size(), rendered.size());
-    int largestDifference = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
-      for (int x = 0; x < rendered.width(); ++x) {
-        const QRgb a = again.pixel(x, y);
-        const QRgb b = rendered.pixel(x, y);
-        for (const int difference :
-             {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-          largestDifference = std::max(largestDifference, std::abs(difference));
-      }
-    }
-    EXPECT_LE(largestDifference, 2) << size.width();
+    EXPECT_LE(largestDifference(again, rendered), 2) << size.width();
   }
 }
 
